The splash tests leave gaps in how the fade and the layout are checked. After a click they only test whether the window is still there, so a wrong opacity on the way would pass. A late end of start-up has the same gap. Please check that a click, a mouse move, a close request and a direct call all start the same 1.5-second fade, and that later requests do not restart it. Also cover the two-second boundary, how mouse moves are measured, size limits, look-alike logo names, missing texts, the frame's sides and placement within a given work area.

I start with the click test, because it shows the main weakness. It clicks at 600 ms, clicks again at 1000 ms, and then asserts that the window exists at 2080 ms and is gone at 2120 ms. That fixes the length of the fade but says nothing about the fade itself. A window that stayed at opacity 240 the whole time and then vanished would satisfy those lines. The test for a start-up longer than two seconds has the same shape, with 4480 and 4520 as its two times.

Opacities during a fade are only compared in the test that waits the full two seconds, through its table of steps. I want the same scrutiny for a fade that begins anywhere, so the fixture gets one helper that takes the start of the fade and follows it to its end. It compares state and opacity at 400, 760, 1000 and 1480 ms after the start, then expects the window to be gone at 1520 ms.

The values follow from the straight line from 240 to 0 in 1500 ms. After 400 ms it is 240 × 1100 / 1500, which is exactly 176. The 118, 80 and 3 at the later points already stand in the table of the two-second test. That test keeps its own rows for 1960, 2000 and 2040 ms, where waiting turns into fading, and leaves the rest to the helper. Every value it checks today is still checked.

For the click at 600 ms the difference is concrete. The present lines check only existence at 2080 ms and absence at 2120 ms. The new lines expect 176 at 1000 ms, 118 at 1360 ms, 80 at 1600 ms and 3 at 2080 ms, and then absence at 2120 ms. If the request at 1000 ms restarted the fade, the opacity at 1360 ms would be about 182, so the failure would show early and with a number.

The helper has to cope with being called in the middle of a fade. In the click case the clock already stands at 1000 ms when the later requests have been made. Steps that lie before the present moment are therefore skipped, while the step that falls exactly on it is still compared. The start has to be a multiple of 40, because the opacity is only renewed on a timer pass and the fixture runs its passes on that rhythm.

A click is only one way to begin. A mouse move, a request to close and a direct call of StartFading should all lead to the same fade. I could write four nearly equal tests, or loop over the requests inside one test. I prefer a parameterised suite, because each request then gets a fresh fixture, with its own clock and only one window. In a loop, a closed window that has not been deleted yet could still own a timer while the next case runs its passes, and I would have to reason about that for no benefit.

After the first request, the suite clicks, moves the mouse, calls StartFading and ends start-up, all at 1000 ms. The header promises that a second request while fading changes nothing, and the helper then proves it against the original start at 600 ms. I leave a second close request out of this group, because a close while fading is granted and would end the window instead. The suite replaces the click test, whose assertions are all contained in the click case.

The two-second rule needs its boundary. The long start-up test uses only 3000 ms, so a limit of 2500 ms inside EndSplash would pass there. I add a case that ends start-up after 0, 1999, 2000 and 5000 ms and expects waiting for the first two and fading for the last two. The opacity is 240 in each, since a fade that has just begun is still at its full value, and the override cursor has to be gone.

Mouse moves need a different kind of sequence. The splash class keeps FirstX and FirstY, so the distance should be counted from the first point and not from the previous one. Moving from 10 pixels right of that point to 10 pixels left of it is a step of 20 pixels, yet neither place is 16 away from the first point, so the window must go on waiting. In the other direction, steps to 6, 12 and 18 pixels are small one by one, but the last one is far enough from the first point to start the fade.

The size rules get exact limits. With a limit of 960 × 520, a logo of that very size is kept, 962 × 520 becomes 481 × 260 and 960 × 522 becomes 480 × 261. A 400 × 100 logo is wide enough but too low, so it doubles to 800 × 200. For the generated picture, the present lines use limits of 512 × 384 and 400 × 300, and the latter is too small in both directions. Limits of 511 × 384 and 512 × 383 show that one direction is enough, and 200 × 150 forces two halvings to 128 × 96. I use even logo sizes here, so that no expectation depends on how an odd size is rounded.

The fade function is sampled at a few times only. Every 25 ms take off exactly 4, so I can compare a whole grid of times without any rounding question, and a second loop checks that the opacity never rises from one millisecond to the next. For the logo search I add four file names that only resemble the right one, such as Logo.txt and OldLogo.png, and expect an empty result while nothing else is in the folder.

For the drawing, a picture without any text should change in its frame alone. The bitmap's Border puts its first colour at the top and left and its second at the bottom and right, and the splash frame is probably drawn with it. On the base colour 40, 80, 120 that gives 147, 167, 187 on the light sides and 20, 40, 60 on the dark ones, over seven lines each. A second test draws each text alone and also leaves out the title or the date, checking which regions change. I compare regions and not exact glyph positions, since those depend on the installed font.

ShowPicture takes a work area, so I call it directly with an area that is not the whole screen. The area ends at the screen's lower right corner and has even sides, which lets its centre coincide exactly with that of an even-sized picture. A 240 × 200 logo needs no scaling there, so its colour can be compared exactly inside the frame, and an empty name has to give the generated size. Two further logos, 1600 × 1200 and 120 × 90, go through ShowSplash, and both the window and its bitmap must have the size that FitSplashSize gives for half the screen.

The main thing to watch is that the expectations rest on documented behaviour and not on guesses. I therefore leave out cases such as a right click or a splash that is never told that start-up has ended, because the rules I know do not settle them. Apart from the standard string header for the names of the parameterised cases, nothing new is needed, and the program itself stays untouched.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // GoogleTest finds this through the namespace of QSize, the global one, so it cannot move into the
 // unnamed namespace below. Without it a failure would show the raw bytes of a size.
@@ -48,6 +49,10 @@
         {{200, 150}, {190, 100}, {190, 100}}, // doubled to 380 × 200, which is then too large
         {FullHD, {1, 5000}, {}},              // nothing left of it
         {FullHD, {0, 0}, {}},
+        {FullHD, {960, 520}, {960, 520}}, // exactly the limit is still within it
+        {FullHD, {962, 520}, {481, 260}}, // only too wide
+        {FullHD, {960, 522}, {480, 261}}, // only too high
+        {FullHD, {400, 100}, {800, 200}}, // wide enough, but lower than 192
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(FitSplashSize(Case.Logo, Case.Limit), Case.Expected)
@@ -57,6 +62,10 @@
     EXPECT_EQ(GeneratedSplashSize(FullHD), QSize(512, 384));
     EXPECT_EQ(GeneratedSplashSize(QSize(1024, 768) / 2), QSize(512, 384));
     EXPECT_EQ(GeneratedSplashSize(QSize(800, 600) / 2), QSize(256, 192));
+    // One pixel too few in either direction is enough to halve it, and a small limit does so twice.
+    EXPECT_EQ(GeneratedSplashSize(QSize(511, 384)), QSize(256, 192));
+    EXPECT_EQ(GeneratedSplashSize(QSize(512, 383)), QSize(256, 192));
+    EXPECT_EQ(GeneratedSplashSize(QSize(200, 150)), QSize(128, 96));
 }
 
 TEST(SplashPicture, FadeGoesFrom240To0In1500Ms)
@@ -70,6 +79,12 @@
     } Cases[] = {{0, 240}, {40, 234}, {750, 120}, {760, 118}, {1000, 80}, {1480, 3}, {1497, 0}, {1500, 0}, {9000, 0}};
     for (const auto& Case : Cases)
         EXPECT_EQ(SplashFadeAlpha(Case.Ms), Case.Alpha) << Case.Ms << " ms";
+    // 240 × 25 / 1500 is exactly 4, so at these times no rounding is involved.
+    for (uint32_t Ms = 0; Ms <= 1500; Ms += 25)
+        EXPECT_EQ(SplashFadeAlpha(Ms), 240 - 4 * int(Ms / 25)) << Ms << " ms";
+    // In between the window never becomes more opaque again.
+    for (uint32_t Ms = 1; Ms <= 1600; ++Ms)
+        EXPECT_LE(SplashFadeAlpha(Ms), SplashFadeAlpha(Ms - 1)) << Ms << " ms";
 }
 
 TEST(SplashPicture, LogoIsTheFirstExtensionFound)
@@ -77,6 +92,10 @@
     TTestFolder Folder;
     const TFolderAt Graphics(GraphicsFolder, Folder.Path());
     EXPECT_EQ(SplashLogoFile(), "");
+    // Names that only resemble the logo's are passed over.
+    for (const char* Name : {"Logo", "Logo.txt", "Logo.png.bak", "OldLogo.png"})
+        Folder.Write(Name, "x");
+    EXPECT_TRUE(SplashLogoFile().isEmpty());
     // One letter is enough as content, because the search goes by file name and does not open the
     // picture.
     Folder.Write(QStringLiteral("Logo.bmp"), "x");
@@ -183,6 +202,63 @@
     EXPECT_FALSE(ChangedArea(Plain, Base, Inside).isEmpty());
 }
 
+TEST(SplashPicture, WithoutTextsOnlyTheFrameIsDrawn)
+{
+    const TColor Base = RGBColor(40, 80, 120);
+    // Base averaged with white and with black.
+    const TColor Light = RGBColor(147, 167, 187);
+    const TColor Dark = RGBColor(20, 40, 60);
+    const int W = 400, H = 300;
+    TDBitmap Picture;
+    Picture.SetSize(W, H, Base);
+    DrawSplashTexts(Picture, TSplashTexts());
+    EXPECT_EQ(Picture.Width(), W);
+    EXPECT_EQ(Picture.Height(), H);
+    // Measured in the middle of each side, away from the corners, where the two colours mix.
+    for (int Line = 0; Line < 7; ++Line) {
+        EXPECT_EQ(Picture.Pixel(W / 2, Line), Light) << "top, line " << Line;
+        EXPECT_EQ(Picture.Pixel(Line, H / 2), Light) << "left, line " << Line;
+        EXPECT_EQ(Picture.Pixel(W / 2, H - 1 - Line), Dark) << "bottom, line " << Line;
+        EXPECT_EQ(Picture.Pixel(W - 1 - Line, H / 2), Dark) << "right, line " << Line;
+    }
+    EXPECT_TRUE(ChangedArea(Picture, Base, QRect(7, 7, W - 14, H - 14)).isEmpty());
+}
+
+TEST(SplashPicture, AnEmptyTextLeavesOnlyItsOwnPlaceEmpty)
+{
+    const TColor Base = RGBColor(40, 80, 120);
+    const int W = 400, H = 300;
+    const QString Title = QStringLiteral("Tarvin 1.0");
+    const QString Release = QStringLiteral("17.01.2011");
+    const QString Author = QStringLiteral("Someone");
+    const struct {
+        const char* Name;
+        TSplashTexts Texts;
+    } Cases[] = {
+        {"title alone", {Title, QString(), QString()}},
+        {"date alone", {QString(), Release, QString()}},
+        {"author alone", {QString(), QString(), Author}},
+        {"no title", {QString(), Release, Author}},
+        {"no date", {Title, QString(), Author}},
+    };
+    // The places of the three texts within the frame, and the rows between them.
+    const QRect TitleArea(7, 7, W - 14, 110);
+    const QRect Middle(7, 120, W - 14, 100);
+    const QRect ReleaseArea(7, 220, W / 2 - 7, H - 7 - 220);
+    const QRect AuthorArea(W / 2, 220, W / 2 - 7, H - 7 - 220);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TDBitmap Picture;
+        Picture.SetSize(W, H, Base);
+        DrawSplashTexts(Picture, Case.Texts);
+        // A place is untouched exactly when its text is empty.
+        EXPECT_EQ(ChangedArea(Picture, Base, TitleArea).isEmpty(), Case.Texts.Title.isEmpty());
+        EXPECT_EQ(ChangedArea(Picture, Base, ReleaseArea).isEmpty(), Case.Texts.Release.isEmpty());
+        EXPECT_EQ(ChangedArea(Picture, Base, AuthorArea).isEmpty(), Case.Texts.Author.isEmpty());
+        EXPECT_TRUE(ChangedArea(Picture, Base, Middle).isEmpty());
+    }
+}
+
 // ---- the window
 
 class SplashWindowTest : public testing::Test {
@@ -221,6 +297,31 @@
             if (Shown % 40 == 0 && IdleTimer())
                 IdleTimer()->IdlePass();
         }
+    }
+
+    // Follows a fade that began at Start, a multiple of 40, until the window is gone. Steps that
+    // already lie in the past are left out, so a test may call this in the middle of a fade.
+    void ExpectFadeFrom(int64_t Start)
+    {
+        const struct {
+            int64_t Ms;
+            int Alpha;
+        } Steps[] = {{400, 176}, {760, 118}, {1000, 80}, {1480, 3}};
+        for (const auto& Step : Steps) {
+            if (Start + Step.Ms < Shown)
+                continue;
+            RunTo(Start + Step.Ms);
+            ASSERT_NE(Splash(), nullptr) << Step.Ms << " ms into the fade";
+            EXPECT_EQ(Splash()->State(), stClosing) << Step.Ms << " ms into the fade";
+            EXPECT_EQ(Splash()->AlphaBlendValue(), Step.Alpha) << Step.Ms << " ms into the fade";
+        }
+        // A QPointer turns null when the window is deleted, so the check below works whether it was
+        // destroyed or only hidden.
+        const QPointer<TfSplash> Window = Splash();
+        // The fade ends after 1500 ms, between two passes, so the window goes at the next one.
+        RunTo(Start + 1520);
+        EXPECT_EQ(Splash(), nullptr);
+        EXPECT_FALSE(Window && Window->isVisible());
     }
 
     TTestClock Clock;
@@ -280,32 +381,70 @@
     EXPECT_TRUE(Answers.Shown().empty());
 }
 
+TEST_F(SplashWindowTest, ALogoOfAnotherSizeIsShownFitted)
+{
+    const QSize Limit = QGuiApplication::primaryScreen()->availableGeometry().size() / 2;
+    for (const QSize& Size : {QSize(1600, 1200), QSize(120, 90)}) {
+        WriteLogo(Size);
+        ShowSplash(false);
+        ASSERT_NE(Splash(), nullptr);
+        const QSize Fitted = FitSplashSize(Size, Limit);
+        EXPECT_EQ(Splash()->size(), Fitted);
+        // The picture itself is scaled, not just the window around it.
+        EXPECT_EQ(QSize(Splash()->BackBitmap().Width(), Splash()->BackBitmap().Height()), Fitted);
+        EndSplash(true);
+    }
+}
+
+TEST_F(SplashWindowTest, ThePictureStandsInTheMiddleOfTheGivenWorkArea)
+{
+    WriteLogo({240, 200}, QColor(90, 30, 60));
+    // About three quarters of the screen each way, ending at its lower right corner. The sides are
+    // even like those of the pictures, so that both can have the same centre. From 800 × 600 on,
+    // half of the area holds the logo unscaled.
+    const QRect Screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int W = Screen.width() / 8 * 6, H = Screen.height() / 8 * 6;
+    const QRect Area(Screen.x() + Screen.width() - W, Screen.y() + Screen.height() - H, W, H);
+    const struct {
+        QString Logo;
+        QSize Expected;
+    } Cases[] = {
+        {Folder.File("Logo.png"), QSize(240, 200)},
+        {QString(), GeneratedSplashSize(Area.size() / 2)}, // no name: the generated picture
+    };
+    for (const auto& Case : Cases) {
+        TfSplash Window;
+        Window.ShowPicture(Case.Logo, Area, TSplashTexts());
+        EXPECT_TRUE(Window.isVisible());
+        EXPECT_EQ(Window.State(), stWait);
+        EXPECT_EQ(Window.AlphaBlendValue(), 240);
+        EXPECT_EQ(Window.size(), Case.Expected);
+        EXPECT_EQ(Window.geometry().center(), Area.center());
+        // Without texts the logo fills everything within the frame of seven pixels.
+        if (!Case.Logo.isEmpty())
+            EXPECT_TRUE(ChangedArea(Window.BackBitmap(), RGBColor(90, 30, 60), QRect(7, 7, 226, 186)).isEmpty());
+    }
+}
+
 TEST_F(SplashWindowTest, StaysTwoSecondsAndFadesInOneAndAHalf)
 {
     ShowSplash(true);
     RunTo(500);
     EndSplash(false); // start-up over early
-    // The fade starts at 2000 with full opacity, and each row then follows the time since: at 2760
-    // that is 760 ms, which gives 118.
+    // Waiting lasts until the pass at 2000, where the fade starts with full opacity. The next pass
+    // is the first to lower it.
     const struct {
         int64_t Ms;
         TSplashState State;
         int Alpha;
-    } Steps[] = {{1960, stWait, 240},    {2000, stClosing, 240}, {2040, stClosing, 234}, {2760, stClosing, 118},
-                 {3000, stClosing, 80}, {3480, stClosing, 3}};
+    } Steps[] = {{1960, stWait, 240}, {2000, stClosing, 240}, {2040, stClosing, 234}};
     for (const auto& Step : Steps) {
         RunTo(Step.Ms);
         ASSERT_NE(Splash(), nullptr) << Step.Ms << " ms";
         EXPECT_EQ(Splash()->State(), Step.State) << Step.Ms << " ms";
         EXPECT_EQ(Splash()->AlphaBlendValue(), Step.Alpha) << Step.Ms << " ms";
     }
-    // A QPointer turns null when the window is deleted, so the check below works whether it was
-    // destroyed or only hidden.
-    const QPointer<TfSplash> Window = Splash();
-    // The fade ends at 3500, between two passes, so the window goes at the next one.
-    RunTo(3520);
-    EXPECT_EQ(Splash(), nullptr);
-    EXPECT_FALSE(Window && Window->isVisible());
+    ExpectFadeFrom(2000);
 }
 
 TEST_F(SplashWindowTest, AStartUpLongerThanTwoSecondsFadesAtOnce)
@@ -318,10 +457,27 @@
     // EndSplash itself notices that the two seconds are over, without waiting for a pass. The fade
     // counts from this call and not from 2000, so the window is still there at 4480.
     EXPECT_EQ(Splash()->State(), stClosing);
-    RunTo(3000 + 1480);
-    ASSERT_NE(Splash(), nullptr);
-    RunTo(3000 + 1520);
-    EXPECT_EQ(Splash(), nullptr);
+    ExpectFadeFrom(3000);
+}
+
+TEST_F(SplashWindowTest, TheEndOfStartUpFadesAtOnceFromTwoSecondsOn)
+{
+    // No pass runs here, so the state is what EndSplash itself decides.
+    const struct {
+        int64_t Ms;
+        TSplashState State;
+    } Cases[] = {{0, stWait}, {1999, stWait}, {2000, stClosing}, {5000, stClosing}};
+    for (const auto& Case : Cases) {
+        ShowSplash(true);
+        Clock.Advance(Case.Ms);
+        EndSplash(false);
+        ASSERT_NE(Splash(), nullptr) << Case.Ms << " ms";
+        EXPECT_EQ(Splash()->State(), Case.State) << Case.Ms << " ms";
+        // A fade that has just begun is still at its full opacity.
+        EXPECT_EQ(Splash()->AlphaBlendValue(), 240) << Case.Ms << " ms";
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << Case.Ms << " ms";
+        EndSplash(true);
+    }
 }
 
 TEST_F(SplashWindowTest, EndingAtOnceClosesWithoutFading)
@@ -359,21 +515,71 @@
     }
 }
 
-TEST_F(SplashWindowTest, AClickStartsTheFadeAndASecondDoesNotRestartIt)
+TEST_F(SplashWindowTest, MovesAreMeasuredFromTheFirstPoint)
+{
+    ShowSplash(false);
+    const QPoint First(100, 80);
+    QTest::mouseMove(Splash(), First);
+    // From the right end to the left one it is 20 pixels, but neither is 16 away from First.
+    for (const QPoint& Move : {QPoint(10, 0), QPoint(-10, 0), QPoint(0, 10), QPoint(0, -10)}) {
+        QTest::mouseMove(Splash(), First + Move);
+        EXPECT_EQ(Splash()->State(), stWait) << Move.x() << ", " << Move.y();
+    }
+    // Small steps in one direction add up.
+    for (const int X : {6, 12}) {
+        QTest::mouseMove(Splash(), First + QPoint(X, 0));
+        EXPECT_EQ(Splash()->State(), stWait) << X;
+    }
+    QTest::mouseMove(Splash(), First + QPoint(18, 0));
+    EXPECT_EQ(Splash()->State(), stClosing);
+}
+
+// One way of asking the waiting window to go.
+struct TFadeRequest {
+    const char* Name;
+    void (*Ask)(TfSplash* Window);
+};
+
+// Names the request in a failure, instead of the bytes of its pointers.
+void PrintTo(const TFadeRequest& Request, std::ostream* Out) { *Out << Request.Name; }
+
+// Two moves 20 pixels apart: the first sets the point to measure from.
+void MoveMouseFar(TfSplash* Window)
+{
+    QTest::mouseMove(Window, QPoint(60, 60));
+    QTest::mouseMove(Window, QPoint(80, 60));
+}
+
+const TFadeRequest FadeRequests[] = {
+    {"Click", [](TfSplash* Window) { QTest::mouseClick(Window, Qt::LeftButton); }},
+    {"Move", MoveMouseFar},
+    {"Close", [](TfSplash* Window) { EXPECT_FALSE(Window->close()); }},
+    {"Call", [](TfSplash* Window) { Window->StartFading(); }},
+};
+
+class SplashFadeTest : public SplashWindowTest, public testing::WithParamInterface<TFadeRequest> {};
+
+TEST_P(SplashFadeTest, RunsOnceFromTheFirstRequest)
 {
     ShowSplash(false);
     RunTo(600);
+    EXPECT_EQ(Splash()->State(), stWait);
+    GetParam().Ask(Splash());
+    ASSERT_NE(Splash(), nullptr);
+    EXPECT_EQ(Splash()->State(), stClosing);
+    EXPECT_EQ(Splash()->AlphaBlendValue(), 240);
+    RunTo(1000);
+    // None of these restarts the fade; had one done so, the window would last until 2500. Another
+    // request to close is not among them, because it is granted while fading.
     QTest::mouseClick(Splash(), Qt::LeftButton);
-    EXPECT_EQ(Splash()->State(), stClosing);
-    RunTo(1000);
-    QTest::mouseClick(Splash(), Qt::LeftButton);
-    // Counted from the first click at 600. Had the second click at 1000 restarted the fade, the
-    // window would last until 2500 and still be there at 2120.
-    RunTo(600 + 1480);
-    ASSERT_NE(Splash(), nullptr);
-    RunTo(600 + 1520);
-    EXPECT_EQ(Splash(), nullptr);
-}
+    MoveMouseFar(Splash());
+    Splash()->StartFading();
+    EndSplash(false);
+    ExpectFadeFrom(600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SplashFadeTest, testing::ValuesIn(FadeRequests),
+                         [](const testing::TestParamInfo<TFadeRequest>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(SplashWindowTest, AltF4WhileWaitingStartsTheFadeInstead)
 {
